The settings setters each work out for themselves whether the player hosts or joined a LAN room or an online room. They combine the flags differently, so the rules are hard to check against each other. One result is that changing the session variant in a hosted LAN room does not send the room record to a Direct IP guest, whereas changing the input delay does. Please make the setters share one answer about the player's role, and send the variant change to a seated Direct IP guest too. Reading rollback or prediction in a LAN room should not build the whole caps record. Return values should stay as they are.

Every setter here has to answer the same question before it acts: is the player a LAN host, a LAN guest, an online host, an online guest, or in no room at all? Today each one answers it with its own tests. `cb_input_delay_set` checks `g_hosting_lan`, then `g_joined_lan`, then `rnet_lobby_is_host()`. The common tail of the rollback and prediction setters checks `g_hosting_lan`, then `rnet_lobby_in_lobby()`, then `rnet_lobby_is_host()`. `cb_session_variant_set` computes a local `online` from `in_lan()` and `rnet_lobby_in_lobby()`, and the two relay setters combine `online_host()` with `rnet_lobby_in_lobby()`.

These tests agree in the ordinary cases, but a reader has to prove that again for each function. The answers also differ on purpose. Outside any room, the delay setter returns -1 while the rollback tail returns 0, and a LAN guest gets 0 from the delay setter but -1 from the variant setter. With the role tests mixed in, it is hard to tell an intended difference from an accidental one.

One difference does look accidental. When a LAN host changes the input delay, the setter writes `g_lan_room.input_delay`, calls `publish_lan_room()`, and then calls `rnet_lan_direct_host_notify_caps` if a direct host exists and the room holds a guest name. When the same host changes the session variant, the setter writes `g_lan_room.session_variant` and calls `publish_lan_room()`, and that is all. The explicit send in the delay setter strongly suggests that `publish_lan_room` does not reach the direct link by itself, so a Direct IP guest probably learns of a new variant only when some later record is sent. I still have to confirm in the direct link's code that the record sent there carries the variant.

Take a LAN host with an open direct link, a guest named "Player" in the room, and variant 3 configured. Under the present lines, `cb_session_variant_set` with 3 stores 3 in `g_session_variant` and in the room, publishes, and returns 0 without sending to the link. Under the new lines the stored values and the result are the same, but the guest is also sent the record. With an empty `guest_name` nothing is sent, exactly as the delay setter behaves now.

I introduce a `RoomRole` enumeration with five values and a function, `room_role()`, that returns one of them. It asks `in_lan()` first, which keeps the guarantee stated by the old comment on `online_host()`: a LAN host never counts as an online host. Outside LAN play it returns `kNone` when there is no lobby room, and otherwise uses `rnet_lobby_is_host()` to tell the online host from a guest. `online_host()` then has no work left, because both relay setters can compare against `kOnlineHost`.

I considered going further and giving all setters one generic publishing function that takes the answer for each role as a parameter. That would put the intended differences into argument lists, where they are harder to read than in a `switch`. Sharing the classification and leaving each setter's answers in its own body keeps those differences visible. It also lets me compare old and new results one role at a time.

The LAN step that the delay and variant setters share becomes `publish_lan_change()`. It publishes the room, sends the record under the same condition the delay setter uses now, and returns whether the publish succeeded. The delay setter ignores that value and keeps returning 0. The variant setter turns it into 0 or -1 as before, so a send that fails on the link does not change its result. If the publish fails, the guest is still sent the record, which is already how the delay setter works.

`cb_push_match_caps` does not use that helper. Its LAN branch refreshes several fields of the room at once, and its documented job is to bring the whole room in line with the slots, so I leave that branch as it is and only let the shared role select it. On the online side, the push and the variant setter both declare an `RNetMatchCaps`, fill it with `default_caps`, and pass it to `rnet_lobby_set_match_caps`. A small `publish_caps()` replaces both copies by calling `publish_caps_with` with a lambda that sets no field.

The role function rests on two assumptions. The first is that `in_lan()` is true exactly when `g_hosting_lan` or `g_joined_lan` is set, which is probably so, since the present code uses the flags and the function interchangeably. The second concerns `rnet_lobby_is_host()`, which the flag, delay and push functions now consult without asking `rnet_lobby_in_lobby()`. It is documented as 1 when this client hosts its room, so a player with no room should read as 0, and asking for the room first makes no difference in any state that should occur.

The order of storing and refusing matters as much as the result. The delay setter stores its slot before it looks at the role, so an online guest's choice is remembered even though the call returns -1, and I keep that. The rollback and prediction setters refuse a LAN guest before storing, so those checks stay in front of the assignment. The variant setter refuses before writing anything, including for a valid `g_lan_launch` or a LAN room that has started, and the new conditions all stay above `g_session_variant = id`.

The getters for rollback and prediction have a related awkwardness. In LAN play they call `lan_room_caps()` and read one integer from the result. That function clears a static `RNetMatchCaps`, copies the room, possibly rereads the LAN file, and derives the mod plan rows, none of which a rollback query needs apart from the room itself. I separate the choice of the room record into `lan_room_record()`, and the two getters read their field straight from it.

Suppose the room has `rollback` 1 and a mod plan naming two packages. Today `cb_rollback_get`, with no forced delay mode, has the whole caps record built and then returns 1. With the new lines it takes the room record and returns the same 1. A guest who joined through the LAN file still rereads that file, because that is where the host's current value lives, so this is no caching and no staler answer. `lan_room_caps()` starts from the same record, so both views apply the same rule about whose copy counts.

Tests should pin each setter's result for each of the five roles, since that table is what this restructuring could disturb. The pairs most worth checking are the ones that differ: outside a room, delay gives -1 and rollback gives 0; for a LAN guest, delay gives 0 and variant gives -1. Setting a delay of 1 as a LAN host should store 2 in both `g_lobby_input_delay` and the room, because the normalisation gives 2 for anything below 3.

For the variant, a test with a real Direct IP pair should change the id on the host and check that the guest's room shows it without any other setting being touched. A second case should start the room first and check that the call returns -1 and leaves the slot and the record unchanged. For the getters, it is enough to compare `cb_rollback_get` and `cb_input_prediction_get` with the room's values for a host, a direct guest and a file guest.

@@ -23,8 +23,17 @@
 
 constexpr int kMembersMax = 16;  // seats and spectators of an online room
 
-// True only outside LAN play, so a LAN host never counts as an online host.
-bool online_host() { return !in_lan() && rnet_lobby_is_host(); }
+// The player's part in the current room. It decides who may change a setting and which way the
+// change travels. The setters below share this answer; what each of them does for a role is its
+// own matter.
+enum class RoomRole { kNone, kLanHost, kLanGuest, kOnlineHost, kOnlineGuest };
+
+RoomRole room_role() {
+  // LAN play is asked first, so a LAN host never counts as an online host.
+  if (in_lan()) return g_hosting_lan ? RoomRole::kLanHost : RoomRole::kLanGuest;
+  if (!rnet_lobby_in_lobby()) return RoomRole::kNone;
+  return rnet_lobby_is_host() ? RoomRole::kOnlineHost : RoomRole::kOnlineGuest;
+}
 
 // The host's publish of default caps with one field set after the hook.
 template <typename F>
@@ -38,16 +47,37 @@
   return rnet_lobby_set_match_caps(&caps);
 }
 
-// The LAN room's caps record; the plan rows derived from its mod plan.
+// The online host's publish of the current slots as they stand.
+int publish_caps() {
+  return publish_caps_with([](RNetMatchCaps *) {});
+}
+
+// The LAN host's publish of one changed field of g_lan_room, which the caller has already written.
+// True when the room was published; the send over the direct link does not count towards that.
+bool publish_lan_change() {
+  bool published = publish_lan_room() != 0;
+  // A direct host sends the changed record only once the room holds a guest name.
+  if (g_direct_host && g_lan_room.guest_name[0]) rnet_lan_direct_host_notify_caps(g_direct_host, &g_lan_room);
+  return published;
+}
+
+// The LAN room's record as it stands for this player.
+RNetLanLobbyRoom lan_room_record() {
+  RNetLanLobbyRoom copy = g_lan_room;
+  // A guest who joined through the LAN file rereads the room from it. The host and a directly
+  // joined guest work from g_lan_room.
+  if (g_joined_lan && !g_joined_direct) rnet_lan_lobby_read(lan_path(), game_id(), game_version(), &copy);
+  return copy;
+}
+
+// The LAN room's caps record; the plan rows derived from its mod plan. A caller that wants a single
+// setting takes it from lan_room_record instead.
 const RNetMatchCaps *lan_room_caps() {
   // The returned pointer refers to static storage that the next call clears and refills, so
   // callers read what they need from it at once.
   static RNetMatchCaps caps;
   memset(&caps, 0, sizeof(caps));
-  RNetLanLobbyRoom copy = g_lan_room;
-  // A guest who joined through the LAN file rereads the room from it. The host and a directly
-  // joined guest work from g_lan_room.
-  if (g_joined_lan && !g_joined_direct) rnet_lan_lobby_read(lan_path(), game_id(), game_version(), &copy);
+  RNetLanLobbyRoom copy = lan_room_record();
   caps.enabled = 1;
   caps.input_delay = copy.input_delay;
   caps.rollback = copy.rollback;
@@ -149,7 +179,7 @@
 // nonzero flag is stored as 1.
 int32_t flag_set(int RNetMatchCaps::*field, int *setting, int32_t flag) {
   if (in_lan()) return 0;
-  if (!rnet_lobby_is_host()) return -1;
+  if (room_role() != RoomRole::kOnlineHost) return -1;
   *setting = flag ? 1 : 0;
   int v = *setting;
   return publish_caps_with([field, v](RNetMatchCaps *c) { c->*field = v; });
@@ -157,16 +187,21 @@
 
 // The rollback and prediction setters' common tail.
 int32_t publish_rollback_or_prediction(bool rollback) {
-  // The LAN room keeps both values in its own record, which the full push refreshes from the
-  // slots. The result is 0 whatever that push returns.
-  if (g_hosting_lan) {
-    cb_push_match_caps(nullptr);
-    return 0;
-  }
-  // The setters have already stored their slot, so outside a lobby the choice simply waits for the
-  // next publish.
-  if (!rnet_lobby_in_lobby()) return 0;
-  if (!rnet_lobby_is_host()) return -1;
+  switch (room_role()) {
+    case RoomRole::kLanHost:
+      // The LAN room keeps both values in its own record, which the full push refreshes from the
+      // slots. The result is 0 whatever that push returns.
+      cb_push_match_caps(nullptr);
+      return 0;
+    case RoomRole::kNone:
+      // The setters have already stored their slot, so outside a room the choice simply waits for
+      // the next publish.
+      return 0;
+    case RoomRole::kOnlineHost:
+      break;
+    default:
+      return -1;
+  }
   int r = g_lobby_rollback, p = recomp_netplay_norm_prediction(g_lobby_input_prediction);
   // Only the field that was changed is forced after the build; the other keeps what the build gave
   // it.
@@ -213,17 +248,20 @@
   // The slot is stored before the role is checked, so it changes even when nothing is published: a
   // LAN guest gets 0 and an online non-host gets -1.
   g_lobby_input_delay = recomp_netplay_norm_delay(frames);
-  if (g_hosting_lan) {
-    g_lan_room.input_delay = g_lobby_input_delay;
-    publish_lan_room();
-    // A direct host sends the changed record only once the room holds a guest name.
-    if (g_direct_host && g_lan_room.guest_name[0]) rnet_lan_direct_host_notify_caps(g_direct_host, &g_lan_room);
-    return 0;
-  }
-  if (g_joined_lan) return 0;
-  if (!rnet_lobby_is_host()) return -1;
   int d = g_lobby_input_delay;
-  return publish_caps_with([d](RNetMatchCaps *c) { c->input_delay = d; });
+  switch (room_role()) {
+    case RoomRole::kLanHost:
+      g_lan_room.input_delay = d;
+      // The result is 0 even when the room could not be published.
+      publish_lan_change();
+      return 0;
+    case RoomRole::kLanGuest:
+      return 0;
+    case RoomRole::kOnlineHost:
+      return publish_caps_with([d](RNetMatchCaps *c) { c->input_delay = d; });
+    default:
+      return -1;
+  }
 }
 
 int32_t cb_force_input_relay_get(void *) { return flag_get(&RNetMatchCaps::force_input_relay, g_force_input_relay); }
@@ -237,13 +275,13 @@
   // This check comes first because the forced mode outranks the LAN room, the published caps and
   // the local slot alike.
   if (delay_forced(nullptr)) return 0;
-  if (in_lan()) return lan_room_caps()->rollback;
+  if (in_lan()) return lan_room_record().rollback;
   const RNetMatchCaps *c = room_online_caps();
   return c ? c->rollback : g_lobby_rollback;
 }
 
 int32_t cb_input_prediction_get(void *) {
-  if (in_lan()) return lan_room_caps()->input_prediction;
+  if (in_lan()) return lan_room_record().input_prediction;
   const RNetMatchCaps *c = room_online_caps();
   // A room's value is returned as published; only the local slot is normalised here.
   return c ? c->input_prediction : recomp_netplay_norm_prediction(g_lobby_input_prediction);
@@ -252,7 +290,8 @@
 // Brings the room in line with the current slots. A LAN host refreshes its room record and file,
 // an online host republishes its caps, and for everyone else it is a no-op that returns 0.
 int32_t cb_push_match_caps(void *) {
-  if (g_hosting_lan) {
+  RoomRole role = room_role();
+  if (role == RoomRole::kLanHost) {
     g_lan_room.rollback = g_lobby_rollback ? 1 : 0;
     g_lan_room.input_prediction = recomp_netplay_norm_prediction(g_lobby_input_prediction);
     copy_text(g_lan_room.rom_digest, sizeof(g_lan_room.rom_digest), rnet_lobby_disc_fp());
@@ -279,10 +318,7 @@
     if (g_direct_host) return rnet_lan_direct_host_notify_caps(g_direct_host, &g_lan_room);
     return published;
   }
-  if (in_lan() || !rnet_lobby_is_host()) return 0;
-  RNetMatchCaps caps;
-  default_caps(&caps, nullptr);
-  return rnet_lobby_set_match_caps(&caps);
+  return role == RoomRole::kOnlineHost ? publish_caps() : 0;
 }
 
 int32_t push_caps() { return cb_push_match_caps(nullptr); }
@@ -299,13 +335,13 @@
     return -1;
   }
   // A LAN guest is turned away before the slot changes, because the room's host decides.
-  if (g_joined_lan) return -1;
+  if (room_role() == RoomRole::kLanGuest) return -1;
   g_lobby_rollback = flag ? 1 : 0;
   return publish_rollback_or_prediction(true);
 }
 
 int32_t cb_input_prediction_set(void *, int32_t frames) {
-  if (g_joined_lan) return -1;
+  if (room_role() == RoomRole::kLanGuest) return -1;
   g_lobby_input_prediction = recomp_netplay_norm_prediction(frames);
   return publish_rollback_or_prediction(false);
 }
@@ -344,24 +380,21 @@
 }
 
 int32_t cb_session_variant_set(void *, int32_t id) {
+  RoomRole role = room_role();
   // All of these refusals come before g_session_variant is written, so a rejected id leaves the
-  // slot, the room and the published caps unchanged. A LAN room that has started can no longer
-  // switch.
-  if (!variant_configured(id) || g_joined_lan || g_lan_launch.valid || (g_hosting_lan && g_lan_room.started))
-    return -1;
-  bool online = !in_lan() && rnet_lobby_in_lobby();
-  if (online && !rnet_lobby_is_host()) return -1;
+  // slot, the room and the published caps unchanged. In a room only its host may switch, and a LAN
+  // room that has started can no longer switch.
+  if (!variant_configured(id) || g_lan_launch.valid) return -1;
+  if (role == RoomRole::kLanGuest || role == RoomRole::kOnlineGuest) return -1;
+  if (role == RoomRole::kLanHost && g_lan_room.started) return -1;
   g_session_variant = id;
-  if (g_hosting_lan) {
+  if (role == RoomRole::kLanHost) {
     g_lan_room.session_variant = id;
-    // publish_lan_room reports success as true, the reverse of write_lan_file, where 0 is success.
-    return publish_lan_room() ? 0 : -1;
+    // A guest on the direct link is sent the new variant as well, as with the input delay.
+    return publish_lan_change() ? 0 : -1;
   }
   // Outside any room the id is only remembered, and default_caps picks it up at the next publish.
-  if (!online) return 0;
-  RNetMatchCaps caps;
-  default_caps(&caps, nullptr);
-  return rnet_lobby_set_match_caps(&caps);
+  return role == RoomRole::kOnlineHost ? publish_caps() : 0;
 }
 
 int32_t cb_create_max_slots(void *, int32_t lan) {
@@ -390,7 +423,7 @@
   // The preference has to be stored before the push, because default_caps reads it back from the
   // lobby. Without a hosted online room it is only stored.
   rnet_lobby_set_relay_host_pref(flag ? 1 : 0);
-  return online_host() && rnet_lobby_in_lobby() ? cb_push_match_caps(nullptr) : 0;
+  return room_role() == RoomRole::kOnlineHost ? publish_caps() : 0;
 }
 
 int32_t cb_relay_via_ice_get(void *) {
@@ -403,7 +436,7 @@
 
 int32_t cb_relay_via_ice_set(void *, int32_t flag) {
   rnet_lobby_set_relay_via_ice(flag ? 1 : 0);
-  return online_host() && rnet_lobby_in_lobby() ? cb_push_match_caps(nullptr) : 0;
+  return room_role() == RoomRole::kOnlineHost ? publish_caps() : 0;
 }
 
 }  // namespace netplay_host
